Dynamic resolution sometimes lowers the scene scale when neither the main thread nor the GPU is typically over the frame target. GPU timings arrive a few frames late, so one heavy frame can show up once as main-thread time and again later as GPU time. The window then counts it as two expensive frames, and a few such frames are enough to push its median over the target. Occasional heavy frames should not cost sharpness just because their two timings land on different frames. A main thread or GPU that is slow in most frames must still bring the scale down.

For each frame, `AddFrame` takes the larger of `cpuSeconds` and `gpuSeconds`, pushes that single number into `window_`, and hands the median of those numbers to `Judge` once the window is long enough. The median is there so that a minority of expensive frames cannot move the scale. That protection depends on each expensive frame occupying one slot in the window.

The per-frame maximum breaks this assumption. `FrameCost` describes `gpuSeconds` as the time a recent frame kept the GPU, and that figure arrives a few frames late. The two numbers in one `FrameCost` therefore usually belong to different frames. A frame that is heavy on both sides raises the maximum when its CPU time is reported, and raises it again when its GPU time arrives. Expensive frames that are a minority on each side can thus become a majority of the maxima, and the median lands on a cost that is typical of neither side.

Take eight frames of 0.03125 s each, which add up to exactly `kWindowSeconds`. The main thread needs 0.013 s in five of them and 0.020 s in three, and the GPU figures have the same spread, but their three high values fall on three other frames. Today six of the eight stored costs are 0.020, so the element at index 4 after `nth_element` is 0.020. That is above the 1/60 s target, so the scale goes down. If the high values fell on the same three frames, the stored median would be 0.013 and the scale would hold. The same work gives two different answers depending only on how late the GPU figure is.

The fix is to take the median of each side over the window first, and only then take the larger of the two. In the example both medians are 0.013 s, which lies between three quarters of the target and the target, so the scale holds whichever frames the high figures land on. The rule that the slower side sets the pace is still right, because the two run side by side, but it should compare typical costs and not figures from unrelated frames. A sustained load behaves as before: with 0.005 s of CPU time and 0.030 s of GPU time in every frame, both the old and the new calculation give 0.030 s.

I considered two alternatives. Shifting the GPU figures back to the frames they belong to would need the exact delay, which `FrameCost` does not carry and which probably varies by driver. A longer window or a larger `kMinWindowFrames` would make the controller slower to react, and it would still count a heavy frame twice. Separate medians need no knowledge of the delay at all.

The class declares a single `std::vector<double>` for the window, and I want to leave its interface and members alone. I will store two consecutive values per frame in `window_`, the main thread's and then the GPU's, and let a small local helper copy out one side and find its median. The frame count then has to be half of `window_.size()`, otherwise `kMinWindowFrames` would be satisfied after three frames. The copies are tiny and happen only when a window is judged, so their cost does not matter.

The filtering should not change. A frame is still dropped when the larger of its two figures is not positive or exceeds `kStallSeconds`. A missing GPU figure still counts as zero, so where the driver cannot time the GPU its median is zero and the main thread decides alone. I also clamp the GPU figure with `std::max(0.0, ...)`, with zero as the first argument, so that a NaN becomes zero. Today the per-frame maximum happens to discard a NaN on the GPU side, and once that figure is stored separately it must not reach `nth_element`.

A test should pin down the eight-frame example with the high figures on different frames and expect the scale to stay at 1.0. It should repeat the case with the high figures on the same frames and expect the same result. Two more cases, with only the GPU or only the main thread slow in most frames, should still lower the scale. The `AddFrame(double)` overload passes no GPU figure, so its median is the same number as before.

@@ -10,6 +10,11 @@
 // frames a judgement takes.
 constexpr double kWindowSeconds = 0.25;
 constexpr std::size_t kMinWindowFrames = 5;
+// The window keeps two figures for each frame, one after the other: the main
+// thread's, then the GPU's.
+constexpr std::size_t kFiguresPerFrame = 2;
+constexpr std::size_t kCpuFigure = 0;
+constexpr std::size_t kGpuFigure = 1;
 // A frame this long is a load or a stall, not the cost of drawing.
 constexpr double kStallSeconds = 0.25;
 // Over the target: aim a little below it. Under this share of the target:
@@ -22,6 +27,17 @@
 // Scales are kept on a grid, so the framebuffer is not made anew for a
 // difference no one could see.
 constexpr float kGrid = 1.0f / 40.0f;
+
+// The median of one of the two figures (kCpuFigure or kGpuFigure) over the
+// frames of a window, which must not be empty.
+double MedianFigure(const std::vector<double>& window, std::size_t figure) {
+  std::vector<double> figures;
+  figures.reserve(window.size() / kFiguresPerFrame);
+  for (std::size_t i = figure; i < window.size(); i += kFiguresPerFrame) figures.push_back(window[i]);
+  const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -43,16 +59,21 @@
     skipNext_ = false;
     return;
   }
+  // The GPU's figure comes late, from an earlier frame than the main thread's.
+  // Joined frame by frame, one heavy frame would count twice, so the two are
+  // kept apart until each has its median.
+  const double cpu = frame.cpuSeconds;
+  const double gpu = std::max(0.0, frame.gpuSeconds.value_or(0.0));
+  const double longest = std::max(cpu, gpu);
+  if (!(longest > 0.0) || longest > kStallSeconds) return;
+  // The window lasts a quarter second of the clock, however cheap its frames.
+  window_.push_back(cpu);
+  window_.push_back(gpu);
+  windowSeconds_ += frame.seconds;
+  const std::size_t frames = window_.size() / kFiguresPerFrame;
+  if (windowSeconds_ < kWindowSeconds || frames < kMinWindowFrames) return;
   // The main thread and the GPU work side by side: the slower sets the pace.
-  const double cost = std::max(frame.cpuSeconds, frame.gpuSeconds.value_or(0.0));
-  if (!(cost > 0.0) || cost > kStallSeconds) return;
-  // The window lasts a quarter second of the clock, however cheap its frames.
-  window_.push_back(cost);
-  windowSeconds_ += frame.seconds;
-  if (windowSeconds_ < kWindowSeconds || window_.size() < kMinWindowFrames) return;
-  auto middle = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
-  std::nth_element(window_.begin(), middle, window_.end());
-  const double median = *middle;
+  const double median = std::max(MedianFigure(window_, kCpuFigure), MedianFigure(window_, kGpuFigure));
   window_.clear();
   windowSeconds_ = 0.0;
   Judge(median);
